The mod loader's record tests say little about letter case beyond simple ASCII names. Mod authors write archive, member and file names in any spelling. The program lower-cases A to Z in archive names and member keys, leaves other bytes alone, and keeps file paths as written. A folding mistake on accented letters or on punctuation next to the alphabet would pass unnoticed, and `LowerAscii` has no test of its own. Please cover letter case across archive names, member keys of various lengths, archive matching, joined paths and the replacement index, so that such a mistake fails a test.

The rule I want to pin down is simple to state: archive names and member keys have the letters A to Z lower-cased, every other byte is left as it is, and file paths are not folded. The helpers are declared with that ASCII-only promise, and a mod's replacement lines depend on it, because an entry is found only when both sides are folded in the same way.

The present archive name rows close to the end of the table use inputs such as "a:/b:/c", ":/x" and "stg*/obj.one". None of these has a character that a careless fold would damage. The colon, slash, star and dot already have the 0x20 bit set, so a fold that simply ORs 0x20 into each byte would return these rows correctly.

The characters that expose such a fold are the ones next to the alphabet in ASCII. For "[A]@Z.AFS" the correct result is "[a]@z.afs", while a fold that ORs 0x20 everywhere gives "{a}`z.afs". With the present rows shown above that mistake goes unseen; with the new row the comparison fails and prints the input. A second row with a backquote, braces, a caret and an underscore covers the remaining neighbours on both sides of the two letter ranges.

Bytes above 127 are the other weak spot. An accented capital E is the byte pair C3 89 in UTF-8. A fold that uses the C library's `tolower` under a single-byte locale could turn C3 into E3, which would no longer be the same name. The new row expects "VOICE/\xC3\x89.AFS" to become "voice/\xC3\x89.afs": the ASCII letters change and the two accent bytes do not. I write the bytes as hex escapes so that the result does not depend on how the source file is encoded.

Two further rows combine case with the other archive name steps. "\xC3\x84\\X.OnE" checks that a mixed-case ending still comes off and that the backslash after a non-ASCII byte becomes a slash. "Dir.ONE/X.AFS" checks that an upper-case ".ONE" in the middle of a name is lower-cased but kept, since it is not the ending.

For member keys, the present check hashes a name of 100 letters A and compares it with the hash of 100 letters a. That catches a name cut short, but only at one length, and a run of a single letter cannot show whether characters end up in the wrong order. I add names that cycle through the alphabet, so every position depends on its neighbours being right.

The lengths are chosen rather than random. XXH3 handles inputs of 1 to 3, 4 to 8, 9 to 16, 17 to 128, 129 to 240 and more than 240 bytes in different ways, so the list takes both sides of those borders. It also has 44 and 45, because a member record of the game holds a name of at most 44 bytes, and that is a natural size for somebody to pick for a fixed buffer. Each upper-case name is compared with the library hash of its lower-case form, so the expected value does not come from the function under test.

Keys also need a case where folding must not happen. The names with C3 89 and C3 A9 are the capital and small accented E, and they must have different keys, as neither is an ASCII letter. Expecting them to be equal would ask for Unicode case folding, which the program does not promise. I also compare the key of "\xC3\x89.TXD" with the library hash of the six bytes "\xC3\x89.txd", which states exactly what is hashed.

`LowerAscii` deserves a direct test, since its name is the rule itself. There are just 256 possible bytes, so I check each of them alone: those from A to Z move up by 32 and the rest come back unchanged. A few whole strings follow, one with a zero byte in the middle. That string is built with an explicit length of 3, because otherwise the literal would stop after its first letter and the case would prove nothing.

Archive matching is where folding and comparing meet. `ArchiveNameMatches` compares a plain entry by equal bytes, so the entry "voice/e.afs" must not match the key "Voice/E.AFS". The same spelling does match after it goes through `NormaliseArchivePath`. I want both checks side by side, because they show that the normal form is what makes spellings agree, not the comparison.

The same holds for an entry with wildcards. "VOICE\\?.AFS" normalises to "voice/?.afs", which then matches the normal form of "Voice/J.afs". I deliberately do not assert what a pattern does with a key that has not been normalised: the pattern rule does not spell out its treatment of letter case, so a test should not decide it by accident.

Joined paths need the opposite check. The present expectations around `JoinModPath` use lower-case names, so a join that lower-cased its result would pass them. On a file system that distinguishes case, that would make a mod's "File.TXD" impossible to open. The new cases expect "Sub\\File.TXD" under "mods/a" to give "mods/a/Sub/File.TXD", and a folder given as "Mods/A" to keep its capitals as well. The join touches no files, so none have to be created.

For the replacement index, the present test already looks up "X.ADX" for entries added as "x.adx", which exercises folding in the lookup but not in the adding. I add a separate test where "Ring.TXD" and "ring.txd" are both added and must share positions 0 and 2, while the two accented names stay at 1 and 3 in rows of their own. That makes three index rows for four entries. The first entry's path "Sub/F1.TXD" must also keep its capitals.

I considered putting everything into one large test for letter case, but most of these checks extend what a neighbouring test already covers, and a failure is easier to read beside its related rows. Only the byte-wide fold, the key lengths and the shared index rows get tests of their own. The comment at the top should name letter case among the subjects too. Nothing in the helpers has to change, as each expectation follows from what they already promise.

@@ -1,5 +1,6 @@
-// The mod loader's records and helpers: archive names, member keys, the
-// pattern rule and the path helpers that keep a mod's files in its folder.
+// The mod loader's records and helpers: archive names, letter case, member
+// keys, the pattern rule and the path helpers that keep a mod's files in its
+// folder.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -40,6 +41,12 @@
         {"a:/b:/c", "b:/c"},
         {":/x", "x"},
         {"stg*/obj.one", "stg*/obj"},
+        // Only A to Z are lower-cased: their neighbours in ASCII and the bytes of other letters stay.
+        {"[A]@Z.AFS", "[a]@z.afs"},
+        {"`{Az}^_.AFS", "`{az}^_.afs"},
+        {"VOICE/\xC3\x89.AFS", "voice/\xC3\x89.afs"},
+        {"\xC3\x84\\X.OnE", "\xC3\x84/x"},
+        {"Dir.ONE/X.AFS", "dir.one/x.afs"},
         {"", ""},
     };
     // Only one drive prefix and one ".one" ending come off: "a:/b:/c" keeps "b:/c", and
@@ -57,6 +64,44 @@
     // differently.
     const std::string longName(100, 'A');
     EXPECT_EQ(HashMemberName(longName), XXH3_64bits(std::string(100, 'a').data(), 100));
+    // Letters outside ASCII keep their case, so a capital and a small accented E are two members.
+    EXPECT_NE(HashMemberName("\xC3\x89.txd"), HashMemberName("\xC3\xA9.txd"));
+    EXPECT_EQ(HashMemberName("\xC3\x89.TXD"), XXH3_64bits("\xC3\x89.txd", 6));
+}
+
+// XXH3 treats short, middling and long inputs differently, so the lengths lie on both sides of its
+// borders. 44 is the longest name a member record of the game holds.
+TEST(ModRecords, MemberKeysLowerTheWholeNameAtManyLengths) {
+    const size_t lengths[] = {1, 3, 4, 8, 9, 16, 17, 44, 45, 128, 129, 240, 241, 300};
+    for (const size_t length : lengths) {
+        // The letters cycle through the alphabet, so a misplaced one changes the hash.
+        std::string upper, lower;
+        for (size_t i = 0; i < length; ++i) {
+            upper += static_cast<char>('A' + i % 26);
+            lower += static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(HashMemberName(upper), XXH3_64bits(lower.data(), lower.size())) << length;
+        EXPECT_EQ(HashMemberName(lower), XXH3_64bits(lower.data(), lower.size())) << length;
+    }
+}
+
+TEST(ModRecords, LowerAsciiChangesOnlyTheLettersAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out(1, static_cast<char>(isUpper ? byte + 32 : byte));
+        EXPECT_EQ(LowerAscii(in), out) << "byte " << byte;
+    }
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"Ring.TXD", "ring.txd"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+        // The explicit length of 3 keeps the text after the zero byte.
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.in), c.out) << c.in;
 }
 
 // A star takes any run, even an empty one or one with slashes, and a question mark takes exactly
@@ -99,6 +144,16 @@
     EXPECT_FALSE(ArchiveNameMatches(exact, "voice/?.afs"));
     ReplaceEntry pattern = Entry("voice/?.afs", "a", {}, true);
     EXPECT_TRUE(ArchiveNameMatches(pattern, "voice/j.afs"));
+
+    // A plain name is compared byte by byte, letter case included. Two spellings of one archive
+    // meet because both are brought to the normal form first.
+    EXPECT_FALSE(ArchiveNameMatches(exact, "Voice/E.AFS"));
+    EXPECT_TRUE(ArchiveNameMatches(exact, NormaliseArchivePath("D:\\Voice\\E.AFS")));
+    ReplaceEntry written = Entry(NormaliseArchivePath("VOICE\\?.AFS"), "a", {}, true);
+    EXPECT_TRUE(ArchiveNameMatches(written, NormaliseArchivePath("Voice/J.afs")));
+    ReplaceEntry accented = Entry(NormaliseArchivePath("VOICE/\xC3\x89.AFS"), "a");
+    EXPECT_TRUE(ArchiveNameMatches(accented, "voice/\xC3\x89.afs"));
+    EXPECT_FALSE(ArchiveNameMatches(accented, "voice/\xC3\xA9.afs"));
 }
 
 TEST(ModRecords, TrimWhitespaceTakesBlanksTabsAndLineEnds) {
@@ -125,6 +180,11 @@
     EXPECT_EQ(JoinModPath("mods/a", "../../../etc"), fs::path("../etc"));
     EXPECT_EQ(JoinModPath("mods/a", "/etc/passwd"), fs::path("/etc/passwd"));
     EXPECT_EQ(JoinModPath("mods/a", ""), fs::path("mods/a/"));
+    // Unlike archive names, paths keep their letter case: they have to name the file on disk.
+    EXPECT_EQ(JoinModPath("mods/a", "Sub\\File.TXD"), fs::path("mods/a/Sub/File.TXD"));
+    EXPECT_EQ(JoinModPath("Mods/A", "x/../Game"), fs::path("Mods/A/Game"));
+    EXPECT_EQ(JoinModPath("mods/a", "\xC3\x89\\X.afs"), fs::path("mods/a/\xC3\x89/X.afs"));
+    EXPECT_NE(JoinModPath("mods/a", "File.TXD"), JoinModPath("mods/a", "file.txd"));
 }
 
 TEST(ModRecords, IsPathInsideFolderFollowsLinks) {
@@ -179,6 +239,23 @@
     EXPECT_EQ(mod.replaceEntries[2].path, fs::path("f3"));
 }
 
+// Spellings that differ only in ASCII letter case share one row of the index, whichever of them an
+// entry was added with. Names that differ in an accented letter have a row each.
+TEST(ModRecords, AddReplaceEntrySharesARowAcrossLetterCase) {
+    ModRecord mod;
+    mod.AddReplaceEntry(Entry("a", "Ring.TXD", "Sub/F1.TXD"));
+    mod.AddReplaceEntry(Entry("b", "\xC3\x89.txd", "f2"));
+    mod.AddReplaceEntry(Entry("c", "ring.txd", "f3"));
+    mod.AddReplaceEntry(Entry("d", "\xC3\xA9.txd", "f4"));
+    ASSERT_EQ(mod.replaceEntries.size(), 4u);
+    ASSERT_EQ(mod.replaceIndex.size(), 3u);
+    EXPECT_EQ(mod.replaceIndex.at(HashMemberName("RING.txd")), (std::vector<uint32_t> {0, 2}));
+    EXPECT_EQ(mod.replaceIndex.at(HashMemberName("\xC3\x89.TXD")), (std::vector<uint32_t> {1}));
+    EXPECT_EQ(mod.replaceIndex.at(HashMemberName("\xC3\xA9.TXD")), (std::vector<uint32_t> {3}));
+    // The replacement file keeps the spelling it was given.
+    EXPECT_EQ(mod.replaceEntries[0].path, fs::path("Sub/F1.TXD"));
+}
+
 TEST(ModRecords, TheLoadedArchiveLayoutIsTheGames) {
     using namespace loaded_archive;
     EXPECT_EQ(MemberRecord(0x1000, kFirstMember), 0x1000u + 52 + 2 * 56);
